The viewer benchmark times how long the first page takes to appear and measures the peak memory of paging through every page. It says nothing about opening a report and going directly to its last page, which makes the viewer read the file to its end. A slowdown or memory growth there would go unnoticed. We want the time and the peak memory of that jump, for the 1-page and the 1,000-page report, with the memory taken in a separate process per run. The existing benchmarks must keep their names and what they measure.

The benchmark covers two uses of the viewer today. `primeraPagina` gives the time until the first page is shown, and `memoriaAlRecorrer` gives the peak memory of previewing a report and paging through it to the end. Both run with the arguments 1 and 1000, so the large report can be compared with the small one. Neither goes directly from opening the report to its last page.

That gap matters because of how the viewer works. It indexes the file only as far as the page asked for, and `ultima()` reads the file to its end before it settles on the last picture. The first-page figure is therefore meant to depend little on the length of the report, while the jump has to depend on it. A regression in the line reader or in the page index would probably show most clearly in the jump, and no present figure isolates it.

The paging run does not fill the gap. Its loop asks for an image of each page before moving on with `pMostrar(-1)`, so on 1,000 pages the cost of drawing is mixed with the cost of reading. Its elapsed time also includes starting a child process. If only reading became slower, that number would move by an amount that is hard to attribute.

I want the jump to ask for a single image, that of the last page, at the same 96 pixels per inch that the other runs use. The sequence is to open the report in preview mode, call `pMostrar(0)`, call `ultima()` and take the image of `iNroHoja()`. It goes into one helper, `vaALaUltima`, because the timing run and the memory run must perform exactly the same steps. Otherwise their two figures would describe different operations.

I considered timing only the call to `ultima()`, with the timer paused while the report is opened. I prefer to include the opening, because the first-page benchmark reports the time until a page is shown, and the new figure then has the same meaning for the other end of the file. It also avoids pausing and resuming the timer on the 1-page report, where the measured work is small.

Peak memory needs a child process for the reason the header comment already gives: memory used by one run must not count in another's. The high-water mark of a process does not go down, so a jump measured after a paging run in the same process would report the larger peak of the two. The parent already knows how to start itself again with `--recorre`, wait, and split the output into two fields. I move that body into `mideEnHijo`, which takes the option as a parameter, and `memoriaAlRecorrer` becomes a call to it with `--recorre`. Its registration line stays the same, so its name, its arguments and its single iteration do not change.

The other half of that exchange is the text the child prints, a page number and a peak in kB separated by a space. Two child modes that each format this line could drift apart, and the parent silently ignores output that does not split into two parts. I put the `printf` in `informa`, which both children call, so the format is written once. It returns 0, as the end of `recorreTodo` does now, and the paging child prints what it prints today.

In `main`, the child mode is recognised by `argc == 4` and the first argument. Suppose the program is started with `--ultima`, a folder and a report name. Under the present lines the comparison with `--recorre` fails, so control reaches `benchmark::Initialize` and the process goes on to run the benchmarks. Under the new lines the same command runs `saltaUltima` and returns its result. Started with `--recorre` and the same two arguments, the program still runs `recorreTodo`, and four arguments whose first is neither option still fall through to the benchmarks.

On the 1,000-page report the last picture has index 999, so the jump child should print 1000 followed by its peak, and the parent stores 1000 in `pages` and the peak in `peak_rss_kB`. On the 1-page report the last picture is also the first, index 0, so `pages` should be 1. That small case is a useful baseline: there the jump does nearly the same work as showing the first page, and what the large report adds on top is mostly the reading.

Failure needs a decision, since both `pDesencripta` and `ultima()` return false when the viewer must close. A timing taken from a viewer that stopped early would look like an excellent result. `ultimaPagina` therefore calls `SkipWithError` and leaves the loop, so the run is marked as failed instead of giving a time. In the child, `saltaUltima` returns 1 without printing anything, so `pages` and `peak_rss_kB` stay at their initial 0. That is how the paging run already behaves when its output does not have two parts, and I leave that convention alone.

I also give `ultimaPagina` a `pages` counter. It lets a reader confirm from the output that the jump reached the end of the file and did not stop at the last page indexed so far. The time has no such evidence of its own, whereas the memory runs already carry the page number. The header comment has to change too, because it lists what the program measures and would otherwise omit the jump.

There is no separate test for a benchmark, so the check is to run it. The new timing and memory entries should appear for both 1 and 1000, with `pages` equal to the argument in each of them. `memoriaAlRecorrer` should still report the same page counts as before. I would not pin any time or memory value, because those depend on the machine.

@@ -1,6 +1,7 @@
 // The report viewer on a 1,000-page report against a 1-page one: time until the first page is
-// shown, and peak memory of previewing and paging through every page (each run in its own child
-// process, so that one run's memory does not count in the other's).
+// shown, time until the last page is shown when going straight to it, and peak memory of
+// previewing and either paging through every page or going straight to the last one (each memory
+// run in its own child process, so that one run's memory does not count in the other's).
 //   build/bench/bin/viewer_bench
 #include <benchmark/benchmark.h>
 
@@ -64,11 +65,45 @@
 }
 BENCHMARK(primeraPagina)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Opens a report and goes straight to its last page: the file is read to its end, and the image
+// of that page is the only one asked for. False when the viewer must close.
+bool vaALaUltima(VisorReporte& v, const QString& nombre) {
+    v.fijaRut(nombre);
+    if (!v.pDesencripta(nombre, kModoPrevia)) return false;
+    v.pMostrar(0);
+    if (!v.ultima()) return false;
+    benchmark::DoNotOptimize(v.imagen(v.iNroHoja(), 96).constBits());
+    return true;
+}
+
+void ultimaPagina(benchmark::State& st) {
+    const QString nombre = reporte(int(st.range(0)));
+    double paginas = 0;
+    for (auto _ : st) {
+        VisorReporte v(carpeta().path());
+        if (!vaALaUltima(v, nombre)) {
+            st.SkipWithError("the last page can not be shown");
+            break;
+        }
+        paginas = v.iNroHoja() + 1;
+    }
+    st.counters["pages"] = paginas;
+    st.counters["file_kB"] = double(QFileInfo(carpeta().filePath(nombre)).size()) / 1024.0;
+}
+BENCHMARK(ultimaPagina)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 double picoKb() {
     QFile f("/proc/self/status");
     if (!f.open(QIODevice::ReadOnly)) return 0;
     for (const QByteArray& l : f.readAll().split('\n'))
         if (l.startsWith("VmHWM:")) return l.mid(6).trimmed().split(' ')[0].toDouble();
+    return 0;
+}
+
+// Child: print the number of the page reached (from 1) and the peak memory in kB, the two fields
+// that mideEnHijo reads.
+int informa(const VisorReporte& v) {
+    std::printf("%d %.0f\n", v.iNroHoja() + 1, picoKb());
     return 0;
 }
 
@@ -84,16 +119,24 @@
         v.pMostrar(-1);
         if (v.iNroHoja() == antes) break;
     }
-    std::printf("%d %.0f\n", v.iNroHoja() + 1, picoKb());
-    return 0;
+    return informa(v);
 }
 
-void memoriaAlRecorrer(benchmark::State& st) {
+// Child: preview a report and go straight to its last page, then print the peak memory in kB.
+int saltaUltima(const QString& dir, const QString& nombre) {
+    VisorReporte v(dir);
+    if (!vaALaUltima(v, nombre)) return 1;
+    return informa(v);
+}
+
+// Runs this program again as a child with `opcion` ("--recorre" or "--ultima") on the report, and
+// takes the counters from what it prints.
+void mideEnHijo(benchmark::State& st, const QString& opcion) {
     const QString nombre = reporte(int(st.range(0)));
     double pico = 0, paginas = 0;
     for (auto _ : st) {
         QProcess p;
-        p.start(QCoreApplication::applicationFilePath(), {"--recorre", carpeta().path(), nombre});
+        p.start(QCoreApplication::applicationFilePath(), {opcion, carpeta().path(), nombre});
         p.waitForFinished(600000);
         const auto partes = QString::fromUtf8(p.readAllStandardOutput()).split(' ');
         if (partes.size() == 2) {
@@ -105,15 +148,24 @@
     st.counters["peak_rss_kB"] = pico;
     st.counters["file_kB"] = double(QFileInfo(carpeta().filePath(nombre)).size()) / 1024.0;
 }
+
+void memoriaAlRecorrer(benchmark::State& st) { mideEnHijo(st, "--recorre"); }
 BENCHMARK(memoriaAlRecorrer)->Arg(1)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void memoriaAlSaltar(benchmark::State& st) { mideEnHijo(st, "--ultima"); }
+BENCHMARK(memoriaAlSaltar)->Arg(1)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc == 4 && std::strcmp(argv[1], "--recorre") == 0)
-        return recorreTodo(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc == 4) {
+        const QString dir = QString::fromLocal8Bit(argv[2]);
+        const QString nombre = QString::fromLocal8Bit(argv[3]);
+        if (std::strcmp(argv[1], "--recorre") == 0) return recorreTodo(dir, nombre);
+        if (std::strcmp(argv[1], "--ultima") == 0) return saltaUltima(dir, nombre);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
